The rules for which loaded libraries a worker depends on, and where an earlier build's load lies, are worked out by hand several times in the worker's start-up. The check that libraries loaded, the export check and the choice of function addresses each do their own index arithmetic, and the last fills four near-identical address arrays side by side. A slip in one place would make the checks disagree with what is then called. State each rule once and let every step rely on it. Workers must behave as today: same functions bound, same slot states, same exit statuses.

The start-up of a worker depends on two facts about the array of loads. The first is its order: current builds first, earlier builds `libraryCount` places further on. The second is which loads matter: a current build always, an earlier build only where `start.against` is set for its library. Neither fact has a home of its own, so each step derives them again.

The derivations also look different. The export check skips a load with `i >= libraryCount && !start.against[i % libraryCount]`, while the check for failed loads walks over libraries and tests `start.against[library] && !loads[libraryCount + library].loaded`. These are the same rule, once negated and once not, over two different loop variables. A reader has to work through both to see that they agree, and somebody changing one can easily miss the other.

Choosing the addresses is the heaviest part. One loop fills `addresses`, `earlierAddresses`, `locating` and `locatingEarlier`, each under its own condition and from either `load` or `earlier`. All four do the same thing: take one build's addresses for the functions that a set of flags marks. If `earlier` were swapped for `load` in one branch, it would still compile, and the worker would compare a build with itself and find no differences.

I want three small helpers. `needed` says whether the worker depends on a given load. `loadOf` gives the place of the load that holds a build's function. `bound` takes a build and a `Called` set and returns the `Bindings` for exactly the marked functions. With these, the call to `runWorker` names the build and the flags next to each other, so a mismatch such as `Build::current` with `start.compared` stands out.

It is tempting to go further and merge the two checks into one pass over the loads, since both now ask `needed`. I decide against it because it would change results. Suppose load 0 exports something different and load 1 did not load at all. Today the whole load check comes first, so the slot ends up as `loadFailed`. A merged pass would meet load 0 first and report `otherExports`. The checks therefore stay separate and in their present order.

The failed-load loop does change the order in which it visits loads. Today it looks at a library's current build and then at its earlier build, so with two libraries it goes 0, 2, 1, 3; walking the loads directly gives 0, 1, 2, 3. This makes no difference, because every failure there stores the same state and returns the same status 3, and nothing records which load was at fault.

As a concrete case, take `against` set for library 0 only and load 3 not loaded. Today, at library 1, the condition needs `start.against[1]`, which is false, so the missing load is ignored. In the new form `needed(start, 3)` evaluates `3 < 2 || start.against[1]`, which is also false, so the load is again ignored. If `against[1]` is true instead, both forms store `loadFailed`. The export check skips load 3 in the first case and is not reached in the second, as now.

Inside the export check, the filter that picks a load's functions compares the function's library with `i % libraryCount`. I replace it with `loadOf(build, ...) != i`, where `build` comes from `i / libraryCount`. For `i` equal to 3 the build is `Build::earlier`, with index 1, so a function of library 1 gives 1 * 2 + 1, which is 3, and is examined; a function of library 0 gives 2 and is skipped. This is the same selection as `3 % 2 == 1`. The expected exports then come from `start.exported[index(build)]`, which is row 1 as before.

The locating functions need some care. They are bound only when there is a resume and its `locate` flag is set, and they use the flags of the replaced worker rather than this worker's own. Without locating, today's arrays stay all null but still go through `bindFunctions`. I keep that by passing an empty `Called{}` to `bound`, so I need no assumption that a default `Bindings` equals one built from null addresses. For a resume with `locate` false and `called` set for `Byte0`, the locating address of `Byte0` is null in both forms; with `locate` true it is the current build's address in both.

An earlier build that is not given leaves its `LibraryLoad` at its defaults, whose addresses are null, so reading it through `bound` is as harmless as reading it through `earlier` is now. The cost is also negligible: the loop over ten functions runs four times instead of once, at a worker's start, before any sweeping. The helpers stay in the unnamed namespace, and the signature of `runWorkerProcess` does not change, so its caller, which returns the value as the child's exit status, is unaffected.

Since behaviour should not move, the existing tests ought to pass unchanged. The cases most worth pinning down are an earlier build given for only one library, a worker whose loaded exports differ in an earlier build, and a replacement worker that locates a call with flags different from those of its own sweep. The last matters most, because a mistake there would bind the wrong functions without any check objecting.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Whether the worker depends on a load: on a current build's always, on an earlier build's only
+// where this library is compared.
+bool needed(const WorkerStart& start, std::size_t load) {
+    return load < libraryCount || start.against[load % libraryCount];
+}
+
+// The place among the loads of the one that holds a build's `function`.
+std::size_t loadOf(Build build, Function function) {
+    return index(build) * libraryCount + index(libraryOf(function));
+}
+
+// The functions of one build that `taken` marks, bound; the addresses of the others stay null.
+Bindings bound(const std::array<LibraryLoad, loadCount>& loads, Build build, const Called& taken) {
+    std::array<void*, functionCount> addresses{};
+    for (std::size_t f = 0; f < functionCount; ++f) {
+        if (taken[f]) {
+            addresses[f] = loads[loadOf(build, static_cast<Function>(f))].addresses[f];
+        }
+    }
+    return bindFunctions(addresses);
+}
+
 // Whether a worker's loads export what the first process found in them: a library may export
 // other functions in another process (an indirect function's resolver may answer otherwise),
 // and what the report says was called on every Long must be what was called. Where they differ,
@@ -26,21 +48,21 @@
 bool exportsAsFirst(const std::array<LibraryLoad, loadCount>& loads, const WorkerStart& start,
                     Slot& slot) {
     for (std::size_t i = 0; i < loadCount; ++i) {
-        // A current build is checked in every case, an earlier one only where this library is
-        // compared. With two libraries, load 3 is library 1 of the earlier build.
-        if (i >= libraryCount && !start.against[i % libraryCount]) {
+        // With two libraries, load 3 is library 1 of the earlier build.
+        const Build build = static_cast<Build>(i / libraryCount);
+        if (!needed(start, i)) {
             continue;
         }
         bool differ = false;
         for (std::size_t f = 0; f < functionCount; ++f) {
-            if (index(libraryOf(static_cast<Function>(f))) != i % libraryCount) {
+            if (loadOf(build, static_cast<Function>(f)) != i) {
                 continue;
             }
             const bool found = loads[i].addresses[f] != nullptr;
             // Stored for every function of the load, even after a difference, so that the slot
             // describes the whole library.
             slot.otherExports[f].store(found, std::memory_order_relaxed);
-            differ = differ || found != start.exported[i / libraryCount][f];
+            differ = differ || found != start.exported[index(build)][f];
         }
         if (differ) {
             // Stopping at the first load that differs keeps a later one from overwriting
@@ -59,9 +81,8 @@
         start.resumed ? std::optional<Resume>(start.resume) : std::nullopt;
     const std::array<LibraryLoad, loadCount> loads =
         loadAll(options, slot.loading, [](std::size_t, const LibraryLoad&) {});
-    for (std::size_t library = 0; library < libraryCount; ++library) {
-        if (!loads[library].loaded ||
-            (start.against[library] && !loads[libraryCount + library].loaded)) {
+    for (std::size_t i = 0; i < loadCount; ++i) {
+        if (needed(start, i) && !loads[i].loaded) {
             // The release store also publishes whatever this process wrote to the slot before it.
             slot.state.store(WorkerState::loadFailed, std::memory_order_release);
             return 3;
@@ -71,31 +92,13 @@
         slot.state.store(WorkerState::otherExports, std::memory_order_release);
         return 3;
     }
-    std::array<void*, functionCount> addresses{};
-    std::array<void*, functionCount> earlierAddresses{};
-    std::array<void*, functionCount> locating{};
-    std::array<void*, functionCount> locatingEarlier{};
-    for (std::size_t f = 0; f < functionCount; ++f) {
-        const std::size_t library = index(libraryOf(static_cast<Function>(f)));
-        const LibraryLoad& load = loads[library];
-        const LibraryLoad& earlier = loads[libraryCount + library];
-        if (start.called[f]) {
-            addresses[f] = load.addresses[f];
-        }
-        if (start.compared[f]) {
-            earlierAddresses[f] = earlier.addresses[f];
-        }
-        // These flags are those of the replaced worker, which may differ from what this one calls
-        // in its sweep.
-        if (resume && resume->locate && resume->called[f]) {
-            locating[f] = load.addresses[f];
-        }
-        if (resume && resume->locate && resume->compared[f]) {
-            locatingEarlier[f] = earlier.addresses[f];
-        }
-    }
-    runWorker(board, slot, bindFunctions(addresses), bindFunctions(earlierAddresses),
-              Locating{bindFunctions(locating), bindFunctions(locatingEarlier)}, resume);
+    // The flags for locating are those of the replaced worker, which may differ from what this
+    // one calls in its sweep.
+    const bool locate = resume && resume->locate;
+    const Locating locating{bound(loads, Build::current, locate ? resume->called : Called{}),
+                            bound(loads, Build::earlier, locate ? resume->compared : Called{})};
+    runWorker(board, slot, bound(loads, Build::current, start.called),
+              bound(loads, Build::earlier, start.compared), locating, resume);
     return 0;
 }
 
